The update endpoint tests compare a built endpoint by its final URL only, so a wrong scheme, host or port in the parsed result goes unnoticed. Please check those parts for representative bases, including a default port, the highest port, upper case and dot segments in the path. Cover a base made of slashes and a port just past the limit as errors. Show which scheme a refused base has, and that upper case or an explicit port still passes the https rule. Check each placeholder in raw and encoded form, and the complete URL for the running build.

`build_update_endpoint` returns a `ParsedUrl`, which carries a scheme, an optional host, an optional port and the serialized `href`. The present checks for a base path, a port and a query go through `endpoint_of` and compare one string. That string says a lot about serialization, but nothing direct about the other three fields. If the parser stored 443 as an explicit port, or left the host in mixed case while `href` came out right, these checks would still pass.

The fields matter because they are what code reads when it does not want to take the URL apart again. `require_secure_endpoint` takes the whole `ParsedUrl` and probably decides on `scheme`. So I want the expected values for all four members to sit side by side for each base, and a mismatch to name the member that is wrong.

A parameterized suite suits this best. The parser errors are already tested that way, with a small struct and `::testing::Values`, so a matching struct for bases that parse keeps both halves of the contract in one shape. Another way would be to make `endpoint_of` return a longer text with all the parts in it, but then every other comparison that uses the helper would have to change, and a failure would show one long string instead of the field that differs.

The three existing comparisons move into the new table with their URLs unchanged, so nothing is loosened. For `https://game.example:8443` the present check sees only the URL with `:8443` in front of the encoded suffix. The new case expects the same URL and also scheme `https`, host `game.example` and port 8443. The base with `?a=1` keeps its literal URL with unencoded braces, because there the suffix lands in the query, and it keeps the comment that explains this.

Three of the remaining bases in the table are chosen for normalization. `ParsedUrl` documents its port as absent when it is the scheme's default, so `https://game.example:443` must give `std::nullopt` and a URL without the port. `HTTPS://Game.Example` must give scheme `https` and host `game.example`, and the same lower case in `href`. `https://game.example/a/../v1` must resolve its dot segments, so the suffix follows `/v1`, exactly as it does for the plain `/v1/` base.

The port has an upper bound that the present error case only tests from far away, with 70000. A parser that refused ports from 65537 upward, or from 60000 upward, would pass that case. The field is a `uint16_t`, so I pin both sides of the bound: 65535 parses and stays in the URL, while 65536 gives `invalid port number`.

The other error I want is a base that is nothing but slashes. For `" /// "` the white space goes first, then every trailing slash, which leaves an empty base. The parser then sees only the suffix, which starts with a slash and has no scheme, so the answer must be `relative URL without a base`. This is the same message the white-space-only base gets, but emptying this base takes both trimming steps, where that base needs only the first.

In the test of the secure rule, the three refused bases are checked for the message but not for why they are refused. `localhost:8080` is the surprising one: it parses because `localhost` is read as the scheme, not as a host. I pair each base with its expected scheme, `http`, `localhost` and `ftp`, and check that before applying the rule. The loop still uses the name `base`, so the assertions that follow it need no change.

The accepting side of that rule has a single base today, the plain `https://game.example`. I keep it and put two more beside it, `HTTPS://game.example` and `https://game.example:8443`. The first would fail if the rule compared the text of the base in a case-sensitive way, and the second would fail if the rule treated a non-default port as insecure. Both are addresses that someone could reasonably configure.

For the placeholders, the whole-URL checks with target `windows` and version `1.0.0+build.5` stay, but `{{bundle_type}}` is tested only with raw braces. A loop over the four names with their expected values closes that gap and covers both forms for each name. With `bundle_type`, the encoded input `https://h/%7B%7Bbundle_type%7D%7D` must give `https://h/nsis`, the same as the raw input does. With `current_version` the result must be `https://h/1.0.0%2Bbuild.5` in both forms. Giving every name its own URL also means that a swapped field, such as the architecture filled in for the target, shows up on its own.

The last test checks the fields of `current_update_target` one at a time but never uses them for what they are for. I finish it with the complete URL: a built endpoint for `https://game.example`, filled from the running target, must be `https://game.example/api/updates/` followed by the platform name, `/x86_64/0.1.21`. The platform name comes from `target.target`, which the conditional block just above already checks, so the expectation holds on both platforms without another `#ifdef`. I do not check `installer_kind` outside Windows, because it depends on how the build is packaged.

The loops use `std::pair` with deduced types and structured bindings, so they need no further structs. The deduced members are `const char*`, so in the placeholder loop I start each concatenation from a `std::string`. `<cstdint>`, `<optional>` and `<utility>` come in because the tests now name types from them directly. The comment at the top of the tests lists what is covered, so it has to mention the scheme, host and port as well. All expectations follow from the documented behaviour of the declared functions or from results that are already checked, so the program itself does not have to change.

@@ -1,12 +1,17 @@
 /*
  * Tests how build_update_endpoint turns a configured base URL into the update URL, and the steps
  * around it. The endpoint appends a fixed path whose target, arch and current_version placeholders
- * stay percent-encoded after URL parsing. Other checks cover how white space and trailing slashes
+ * stay percent-encoded after URL parsing. Other checks cover which scheme, host and port a parsed
+ * endpoint carries, how white space and trailing slashes
  * are trimmed, how URL parser errors come back with a prefix, how require_secure_endpoint accepts
  * only https, how fill_endpoint_placeholders substitutes both encoded and raw placeholders, and
  * which target the running build reports.
  */
 #include "lib/update/endpoint.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,16 +41,48 @@
     EXPECT_EQ(endpoint_of(base), bare) << base;
 }
 
-TEST(UpdateEndpoint, a_base_path_query_or_port_stays_in_front_of_the_suffix) {
-  EXPECT_EQ(endpoint_of("https://game.example/v1/"),
-            "https://game.example/v1" + std::string(kEncodedSuffix));
-  EXPECT_EQ(endpoint_of("https://game.example:8443"),
-            "https://game.example:8443" + std::string(kEncodedSuffix));
-  // With a query, the parser adds "/" as the path and the suffix is appended after the query,
-  // where the braces stay unencoded.
-  EXPECT_EQ(endpoint_of("https://game.example?a=1"),
-            "https://game.example/?a=1/api/updates/{{target}}/{{arch}}/{{current_version}}");
+// A base that parses, with the parts its endpoint must carry.
+struct EndpointParts {
+  std::string base;
+  std::string scheme;
+  std::string host;
+  std::optional<uint16_t> port;
+  std::string href;
+};
+
+class UpdateEndpointPartsTest : public ::testing::TestWithParam<EndpointParts> {};
+
+TEST_P(UpdateEndpointPartsTest, carries_the_parts_of_the_base_in_front_of_the_suffix) {
+  SCOPED_TRACE(GetParam().base);
+  auto endpoint = build_update_endpoint(GetParam().base);
+  ASSERT_TRUE(endpoint.ok()) << endpoint.error();
+  EXPECT_EQ(endpoint->scheme, GetParam().scheme);
+  EXPECT_EQ(endpoint->host, GetParam().host);
+  EXPECT_EQ(endpoint->port, GetParam().port);
+  EXPECT_EQ(endpoint->href, GetParam().href);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bases, UpdateEndpointPartsTest,
+    ::testing::Values(
+        EndpointParts{"https://game.example/v1/", "https", "game.example", std::nullopt,
+                      "https://game.example/v1" + std::string(kEncodedSuffix)},
+        EndpointParts{"https://game.example/a/../v1", "https", "game.example", std::nullopt,
+                      "https://game.example/v1" + std::string(kEncodedSuffix)},
+        EndpointParts{"https://game.example:8443", "https", "game.example", uint16_t{8443},
+                      "https://game.example:8443" + std::string(kEncodedSuffix)},
+        EndpointParts{"https://game.example:65535", "https", "game.example", uint16_t{65535},
+                      "https://game.example:65535" + std::string(kEncodedSuffix)},
+        // The default port of the scheme and upper case disappear in the parsed form.
+        EndpointParts{"https://game.example:443", "https", "game.example", std::nullopt,
+                      "https://game.example" + std::string(kEncodedSuffix)},
+        EndpointParts{"HTTPS://Game.Example", "https", "game.example", std::nullopt,
+                      "https://game.example" + std::string(kEncodedSuffix)},
+        // With a query, the parser adds "/" as the path and the suffix is appended after the
+        // query, where the braces stay unencoded.
+        EndpointParts{
+            "https://game.example?a=1", "https", "game.example", std::nullopt,
+            "https://game.example/?a=1/api/updates/{{target}}/{{arch}}/{{current_version}}"}));
 
 struct EndpointError {
   std::string base;
@@ -67,7 +104,9 @@
                       EndpointError{" \n\t\r ", "relative URL without a base"},
                       EndpointError{"game.example", "relative URL without a base"},
                       EndpointError{"127.0.0.1:8080", "relative URL without a base"},
+                      EndpointError{" /// ", "relative URL without a base"},
                       EndpointError{"https://:8443", "empty host"},
+                      EndpointError{"https://game.example:65536", "invalid port number"},
                       EndpointError{"https://game.example:70000", "invalid port number"},
                       EndpointError{"https://300.1.1.1", "invalid IPv4 address"},
                       EndpointError{"https://[fe80::1", "invalid IPv6 address"},
@@ -77,15 +116,21 @@
 TEST(UpdateEndpoint, only_https_passes_the_secure_rule) {
   // Each of these bases parses, even "localhost:8080", but fails the secure rule with the same
   // message.
-  for (std::string_view base : {"http://game.example", "localhost:8080", "ftp://game.example"}) {
+  for (const auto& [base, scheme] :
+       {std::pair{"http://game.example", "http"}, std::pair{"localhost:8080", "localhost"},
+        std::pair{"ftp://game.example", "ftp"}}) {
     auto endpoint = build_update_endpoint(base);
     ASSERT_TRUE(endpoint.ok()) << base;
+    EXPECT_EQ(endpoint->scheme, scheme) << base;
     auto secure = require_secure_endpoint(*endpoint);
     ASSERT_FALSE(secure.ok()) << base;
     EXPECT_EQ(secure.error(),
               "The configured updater endpoint must use a secure protocol like `https`.");
   }
-  EXPECT_TRUE(require_secure_endpoint(*build_update_endpoint("https://game.example")).ok());
+  // Upper case in the scheme and an explicit port make no difference to the rule.
+  for (std::string_view base :
+       {"https://game.example", "HTTPS://game.example", "https://game.example:8443"})
+    EXPECT_TRUE(require_secure_endpoint(*build_update_endpoint(base)).ok()) << base;
 }
 
 TEST(UpdateEndpoint, placeholders_are_filled_in_both_forms) {
@@ -96,8 +141,16 @@
             "https://h/api/updates/windows/x86_64/1.0.0%2Bbuild.5");
   EXPECT_EQ(fill_endpoint_placeholders(endpoint_of("https://h?x"), target),
             "https://h/?x/api/updates/windows/x86_64/1.0.0%2Bbuild.5");
-  // {{bundle_type}} takes the target's installer kind.
-  EXPECT_EQ(fill_endpoint_placeholders("https://h/{{bundle_type}}", target), "https://h/nsis");
+  // Each placeholder takes its own field; {{bundle_type}} takes the target's installer kind.
+  for (const auto& [name, value] :
+       {std::pair{"target", "windows"}, std::pair{"arch", "x86_64"},
+        std::pair{"current_version", "1.0.0%2Bbuild.5"}, std::pair{"bundle_type", "nsis"}}) {
+    const std::string filled = std::string("https://h/") + value;
+    const std::string raw = std::string("https://h/{{") + name + "}}";
+    const std::string encoded = std::string("https://h/%7B%7B") + name + "%7D%7D";
+    EXPECT_EQ(fill_endpoint_placeholders(raw, target), filled);
+    EXPECT_EQ(fill_endpoint_placeholders(encoded, target), filled);
+  }
 }
 
 TEST(UpdateEndpoint, the_running_target_names_this_platform) {
@@ -111,6 +164,9 @@
 #endif
   EXPECT_EQ(target.arch, "x86_64");
   EXPECT_EQ(target.current_version, "0.1.21");
+  // Filled into a built endpoint, these values give the complete update URL of this build.
+  EXPECT_EQ(fill_endpoint_placeholders(endpoint_of("https://game.example"), target),
+            "https://game.example/api/updates/" + target.target + "/x86_64/0.1.21");
 }
 
 }  // namespace
